The updates_install benchmark writes the old copy of the program right before each timed install, without waiting for it to reach the disk or checking that the write worked. The install's durable write can then pay for those leftover bytes, which inflates the install time and shrinks the proof's share. The reported install time should cover the install alone, and a failed setup write should stop the benchmark with its reason.

Each of the five runs opens `exe` with a truncating `std::ofstream`, streams the whole `release` into it, sets mode 0755 and starts the clock at once. Closing the stream only hands the bytes to the kernel, so up to a whole program's worth of dirty pages may still be waiting when `replace_executable` begins. That function makes its own new file durable, so it competes with the write-back of the old copy, and on a file system that flushes ordered data together it may have to wait for it. Best of five does not filter this out, because every run creates the same backlog.

An example with assumed figures shows the effect. Take a 100 MiB program, a disk that writes 500 MiB/s, an install that really takes 500 ms and a proof that takes 100 ms. Under the present lines up to 200 ms of foreign writing can land inside the clock, so the install may read as 700 ms, the proof as 14% of it and the install without proof as 600 ms. With the old copy already on the disk the figures are 500 ms, 20% and 400 ms. The proof's own time is measured separately and should barely move.

The old copy has to be durable before the first install, and `files::write_atomic` is the natural way to do that: it replaces a file whole, in a way that survives a crash, and it returns an error code. Calling it inside the loop would also work, but it would write the full program to the disk again just before each timing, and that is unnecessary. After a successful install `exe` holds the inflated bundle, which is the same bytes as `release`, with mode 0755 and already durable. So one placement before the loop is enough, and each later run installs over what the previous run installed. The proof alone only starts the program and writes nothing to it.

The present setup also ignores stream failures. If the temporary folder is full, the old copy is silently cut short and the run carries on over a file that is not the program. The new helper `place_old` prints the error's message to stderr and aborts, as the loop already does when an install fails. `write_atomic` with `Access::Shared` gives mode 0644, so the helper still sets 0755 afterwards. That leaves at most a small metadata change pending before the first run, and the other four runs do not have it.

With the stream gone, `<fstream>` has no use here and its include can go. The output lines keep their form, but install times may come out lower than before and the proof's percentage higher, so older figures should not be compared directly with new ones. There is no timing worth asserting in a test. What is worth checking by hand is that a normal run still completes all five installs, and that a temporary folder that fills up just before the old copy is written ends with the `old program:` line instead of going on.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "../common/folder.h"
@@ -35,6 +34,18 @@
   return *bytes;
 }
 
+// Puts the old program at `exe`, for the first install to replace. It is on
+// the disk when this returns: bytes still waiting to be written could be
+// flushed along with the install's own durable write, and would then count
+// as the install's time.
+void place_old(const fs::path& exe, const std::string& program) {
+  if (auto done = files::write_atomic(exe, program, files::Access::Shared); !done) {
+    std::fprintf(stderr, "old program: %s\n", done.error().message().c_str());
+    std::abort();
+  }
+  fs::permissions(exe, fs::perms(0755));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +59,11 @@
 
   double install = 1e300;
   double proof_alone = 1e300;
+  // Placed once: every install leaves the same program at `exe`, durable and
+  // with the same mode, so each later run replaces what the run before it
+  // installed and no run starts with this benchmark's own writes pending.
+  place_old(exe, release);
   for (int run = 0; run < 5; ++run) {
-    std::ofstream(exe, std::ios::binary | std::ios::trunc) << release;
-    fs::permissions(exe, fs::perms(0755));
     install = std::min(install, bench::best_of(1, [&] {
                          if (auto done = updates::replace_executable(exe, *bundle, proof); !done) {
                            std::fprintf(stderr, "install: %s\n", done.error().text.c_str());
